The conversion tests hardly look at the raw records that come out. Most of them count the records or read one or two fields, so a wrong sample, index or front end can go unnoticed. Splitting a header between two pieces is tried at a single position, and never with the time stamp check switched on. Raw records built from `header()` should be compared in full, with a readable message on failure. Splits should be covered at each 8-byte item boundary, with full-size pieces, and under the time stamp check. Existing expectations must stay at least as strict.

The distance side of these tests is already strict: `records()` unpacks a chunk into plain integers, and the result is compared with a literal list. The raw side is much weaker. `rawRecords()` returns a vector of `tgx::NimbraRawData::ChunkData`, and the tests then pick out single fields or look only at the size of the vector.

The cause lies in the type. `ChunkData` is a packed struct with no equality operator, and `EXPECT_EQ` takes its arguments by reference, which does not go well with packed members. That is why the present lines wrap `timeStamp`, `frontEnd` and `index` in `static_cast<unsigned>`. Each field costs a line with a cast, so the tests check few fields.

The gaps are concrete. The test that cuts a stream in two checks `samples[3]` of its second record and no other sample. The mixed test reads the time stamp of its first record and `samples[2]` of its second, and never looks at an index or a front end. If the converter swapped the front ends of those two mixed records, or wrote 0 into `samples[4]`, each of these expectations would still hold.

I therefore introduce a small unpacked `RawRecord` with front end, time stamp, index and nine samples, plus an equality operator. `rawRecords()` copies each 24-byte record into one of these, so a whole chunk can be compared in a single `EXPECT_EQ`, as on the distance side. Adding an `operator==` to `ChunkData` itself would touch a program header for the sake of the tests, and the packed members would still be awkward to print.

The expected value comes from a helper, `rawRecord()`, which takes the same front end, time stamp and index that the test gave to `header()`. It fills in the samples as `j * 111`, because `header()` writes that value into item `j`. The helper takes a 32-bit time stamp on purpose. A test with a wider time has to spell out the low half itself, so `0xABC123456` on the input side still stands against a literal `0xBC123456` on the expected side, and the truncation stays pinned.

Whole-record comparison is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` overload in the same namespace as `RawRecord`, which GoogleTest finds through argument-dependent lookup. It prints the front end, the time stamp in hexadecimal, the index and the samples, and it sets the stream back to decimal after the time stamp, so that the other numbers stay readable.

The second gap is the cut position. The present test cuts a stream of three 104-byte headers at byte 256 only, which is 48 bytes into the third header. Real pieces have `EdmScan::c_pieceSize` bytes, which is 0x10000. That is 630 headers plus 16 bytes, so the cut moves on by 16 bytes from piece to piece, and over 13 pieces it meets each of the 13 item boundaries of a header. One position says little about the other twelve.

The test now moves the cut through the 312-byte stream in steps of 8. With the cut at byte 256 it still expects two records and then one, as before. With the cut at byte 88, the first piece holds no complete header and must give an empty raw chunk, and the second piece must give all three records. At bytes 104 and 208 the cut falls exactly between two headers, and at 0 and 312 one of the two pieces is empty. The number of records in the first piece is always the cut divided by 104, rounded down. I leave out cuts inside an item, because a piece size divisible by 8 never produces one.

I also want a test at the real piece size, because three headers cannot show a record that is lost or doubled deep inside a long piece. It builds headers until two full pieces are covered and compares records 0 to 629 with the first chunk and records 630 to 1259 with the second. The second piece starts with a 16-byte tail carried over from the first. The front ends alternate, the time rises by 0x100 per header, and the 8-bit index starts over after 255, so neighbouring records always differ.

The time stamp check has a dependency on cuts that no present case touches. A header carries its time in items 10 to 12, so a header cut after item 10 has delivered only the top 12 bits. The check must wait for the rest. The new case sends `header(0, 0x100000, 1)` together with the first 11 items of a second header. After that piece the reference must be 0x100000, one record must be out, and nothing may be logged.

The rest of the second header then decides the outcome. With 0x100100 the step is 0x100, so the record comes out and the reference moves on, even with abort switched on. With 0x200000 the step is 0x100000, far above the 0x2000 that the check allows at this count. Without abort the record is still delivered, the reference stays at 0x100000 and the report appears. With abort the piece gives false and a single `DataError` entry without data. I make no claim about the log or the reference after an abort, since the existing abort case does not settle either. Setting `m_lastRawTimeStamp` to 0 before each row keeps the rows independent of each other.

In the remaining raw tests, the places that only counted records now compare them. In the test where two time stamps are rejected without abort, the four records must come out in stream order, each with its own time stamp, including 0x200000 and 0x300000. Today a converter that wrote the last accepted time into a rejected record would pass, because only the size 4 is checked. The mixed tests gain the index, the front end and all nine samples, which matters there because every word B arrives byte-reversed.

The test pattern row is a special case. Its records come from `pattern()`, so `rawRecord()` does not describe them. How its counter values map onto the time stamp and the index is probably simple, but it would have to be checked against the decoder first. I only add what the pattern states directly: the four blocks alternate between front end 0 and front end 1, and the records must do the same.

None of this asks anything new of the program. The sample positions follow from the two samples checked today, 222 at position 2 and 333 at position 3. The other fields follow from the values that each test feeds in. The introductory comment also needs a sentence on comparing raw records whole, so that the next case is written in the same way.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte pieces to a ScanConverter and checks the chunks that come out, the state
  * left behind and the text logged. A test calls prepare() to choose mode and checks, sends bytes
- * through convert(), and unpacks the chunks with records() or rawRecords(). Time stamps and a
+ * through convert(), and unpacks the chunks with records() or rawRecords(). A raw record made from
+ * header() is compared whole with what rawRecord() gives for the same values. Time stamps and a
  * cut-off header carry over from one piece to the next, so the order of pieces matters. The last
  * tests cover the queue limit and the free logging functions, which depend on a living scan.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 using namespace stream;
 using testsupport::thrownText;
 using tgx::Edm;
@@ -23,6 +27,46 @@
 // Bit 47 marks an absolute time record. The time records that the converter inserts carry it too:
 // 0x8001'2345'7005 is this bit plus the time 0x1'2345'7005.
 constexpr std::uint64_t c_abs = 1ull << 47;
+
+// A raw record with ordinary members. ChunkData is packed, and EXPECT_EQ takes references, so its
+// fields would each need a cast; a RawRecord can be compared and printed as a whole.
+struct RawRecord
+{
+    unsigned frontEnd;
+    std::uint32_t timeStamp;
+    unsigned index;
+    std::array<unsigned, 9> samples;
+
+    bool operator==(const RawRecord& other) const
+    {
+        return frontEnd == other.frontEnd && timeStamp == other.timeStamp && index == other.index &&
+               samples == other.samples;
+    }
+};
+using RawRecords = std::vector<RawRecord>;
+
+// GoogleTest calls this for the records of a failed comparison. Without it they would appear as
+// plain bytes.
+void PrintTo(const RawRecord& record, std::ostream* out)
+{
+    *out << "front end " << record.frontEnd << ", time stamp 0x" << std::hex << record.timeStamp
+         << std::dec << ", index " << record.index << ", samples";
+    for (const unsigned sample : record.samples) {
+        *out << ' ' << sample;
+    }
+}
+
+// The record that a header() with the same values has to give. The time stamp is the low half of
+// the header's time, and a test writes it out itself. header() puts j * 111 into item j, and the
+// items 0 to 8 are the samples.
+RawRecord rawRecord(unsigned frontEnd, std::uint32_t timeStamp, unsigned index = 0)
+{
+    RawRecord record{frontEnd, timeStamp, index, {}};
+    for (unsigned j = 0; j < record.samples.size(); ++j) {
+        record.samples[j] = j * 111;
+    }
+    return record;
+}
 
 struct Conversion : testing::Test, FpgaBoard
 {
@@ -40,12 +84,21 @@
         }
         return scan.take();
     }
-    std::vector<tgx::NimbraRawData::ChunkData> rawRecords(const std::vector<char>& chunk)
-    {
-        // A record takes 24 bytes, and the division drops an incomplete one at the end: 50 bytes
-        // would give two records. The memcpy relies on ChunkData having exactly this size.
-        std::vector<tgx::NimbraRawData::ChunkData> out(chunk.size() / 24);
-        std::memcpy(out.data(), chunk.data(), out.size() * 24);
+    RawRecords rawRecords(const std::vector<char>& chunk)
+    {
+        using ChunkData = tgx::NimbraRawData::ChunkData;
+        // A record takes 24 bytes, and the loop drops an incomplete one at the end: 50 bytes would
+        // give two records. The memcpy relies on ChunkData having exactly this size.
+        RawRecords out;
+        for (std::size_t at = 0; at + sizeof(ChunkData) <= chunk.size(); at += sizeof(ChunkData)) {
+            ChunkData data;
+            std::memcpy(&data, &chunk[at], sizeof(data));
+            RawRecord record{data.frontEnd, data.timeStamp, data.index, {}};
+            for (std::size_t j = 0; j < record.samples.size(); ++j) {
+                record.samples[j] = data.samples[j];
+            }
+            out.push_back(record);
+        }
         return out;
     }
 };
@@ -99,30 +152,53 @@
 
 TEST_F(Conversion, RawHeadersAcrossPieces)
 {
-    scan.prepare(Edm::RawOnly);
-    // The first piece ends inside the third header. The converter has to hold that tail back and
-    // join it to the next piece.
     const Bytes all = header(0, 0x1000, 1) + header(1, 0x1100, 2) + header(0, 0xABC123456ull, 3);
-    // 2.5 headers, then the rest.
-    auto chunks = convert(Bytes(all.begin(), all.begin() + 256), true);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].first, EdmScan::DataRaw);
-    auto records = rawRecords(*chunks[0].second);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned>(records[0].timeStamp), 0x1000u);
-    EXPECT_EQ(static_cast<unsigned>(records[1].frontEnd), 1u);
-    EXPECT_EQ(static_cast<unsigned>(records[1].index), 2u);
-    EXPECT_EQ(records[1].samples[3], 333u);
-    chunks = convert(Bytes(all.begin() + 256, all.end()), true);
-    ASSERT_EQ(chunks.size(), 1u);
-    records = rawRecords(*chunks[0].second);
-    ASSERT_EQ(records.size(), 1u);
     // A raw record keeps the low 32 bits of the time stamp, so 0xABC123456 becomes 0xBC123456.
-    EXPECT_EQ(static_cast<unsigned>(records[0].timeStamp), 0xBC123456u);
-    EXPECT_EQ(static_cast<unsigned>(records[0].index), 3u);
-    chunks = convert(Bytes(), true);
+    const RawRecords expected = {rawRecord(0, 0x1000, 1), rawRecord(1, 0x1100, 2),
+                                 rawRecord(0, 0xBC123456u, 3)};
+    // The cut visits each boundary between two 8-byte items, both ends of the stream included. The
+    // converter has to hold a cut-off header back and join it to the next piece.
+    for (std::size_t cut = 0; cut <= all.size(); cut += 8) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        scan.prepare(Edm::RawOnly);
+        const auto before = convert(Bytes(all.begin(), all.begin() + cut), true);
+        const auto after = convert(Bytes(all.begin() + cut, all.end()), true);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(before[0].first, EdmScan::DataRaw);
+        EXPECT_EQ(after[0].first, EdmScan::DataRaw);
+        // The headers that are complete before the cut come out with the first piece.
+        const auto split = expected.begin() + cut / 104;
+        EXPECT_EQ(rawRecords(*before[0].second), RawRecords(expected.begin(), split));
+        EXPECT_EQ(rawRecords(*after[0].second), RawRecords(split, expected.end()));
+    }
+    const auto chunks = convert(Bytes(), true);
     ASSERT_EQ(chunks.size(), 1u) << "an empty piece gives an empty raw chunk";
     EXPECT_TRUE(chunks[0].second->empty());
+}
+
+TEST_F(Conversion, FullPiecesGiveTheirRecordsOnceAndInOrder)
+{
+    scan.prepare(Edm::RawOnly);
+    // A piece of 0x10000 bytes holds 630 headers and 16 bytes of the next one. Two pieces hold 1260
+    // headers and 32 bytes.
+    constexpr std::size_t pieceSize = EdmScan::c_pieceSize;
+    Bytes all;
+    RawRecords expected;
+    for (unsigned i = 0; all.size() < 2 * pieceSize; ++i) {
+        const std::uint32_t time = 0x1000 + 0x100 * i;
+        const auto index = static_cast<std::uint8_t>(i); // starts over after 255
+        all = std::move(all) + header(i % 2, time, index);
+        expected.push_back(rawRecord(i % 2, time, index));
+    }
+    const auto middle = all.begin() + pieceSize;
+    auto chunks = convert(Bytes(all.begin(), middle), true);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(rawRecords(*chunks[0].second), RawRecords(expected.begin(), expected.begin() + 630));
+    chunks = convert(Bytes(middle, middle + pieceSize), true);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(rawRecords(*chunks[0].second),
+              RawRecords(expected.begin() + 630, expected.begin() + 1260));
 }
 
 TEST_F(Conversion, TheRawTimeStampCheck)
@@ -151,7 +227,7 @@
         const std::string out = logged([&] { chunks = convert(header(0, c.current), true, &ok); });
         EXPECT_TRUE(ok) << "without abort the data go on";
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(rawRecords(*chunks[0].second).size(), 1u);
+        EXPECT_EQ(rawRecords(*chunks[0].second), (RawRecords{rawRecord(0, c.current)}));
         // A rejected time stamp must not become the new reference, or one bad header would make
         // the good ones after it fail.
         EXPECT_EQ(scan.m_lastRawTimeStamp, c.accepted ? c.current : c.last);
@@ -169,7 +245,10 @@
     std::vector<EdmScan::QueueElement> chunks;
     std::string out = logged([&] { chunks = convert(piece, true, &ok); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(rawRecords(*chunks.at(0).second).size(), 4u);
+    EXPECT_EQ(rawRecords(*chunks.at(0).second),
+              (RawRecords{rawRecord(0, 0x100000), rawRecord(1, 0x200000), rawRecord(0, 0x300000),
+                          rawRecord(1, 0x100100)}))
+        << "a rejected header keeps its place and its own time stamp";
     EXPECT_EQ(scan.m_lastRawTimeStamp, 0x100100u) << "the last accepted one stays until one fits again";
     const auto first =
         out.find("Inconsistent EDM raw data timestamp! - current TS: 0x00200000; last TS: 0x00100000; "
@@ -194,6 +273,53 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].first, EdmScan::DataError);
     EXPECT_FALSE(chunks[0].second) << "the records of the piece are dropped";
+}
+
+TEST_F(Conversion, ACutOffHeaderIsCheckedWhenItIsComplete)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t second;
+        bool abortOn;
+        bool accepted;
+    };
+    // The second header is measured from the first one's 0x100000: a step of 0x100 passes, a step
+    // of 0x100000 does not.
+    const Case cases[] = {
+        {"a step that fits", 0x100100, true, true},
+        {"too large a step without abort", 0x200000, false, false},
+        {"too large a step with abort", 0x200000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan.prepare(Edm::RawOnly, false, true, c.abortOn);
+        scan.m_lastRawTimeStamp = 0;
+        const Bytes all = header(0, 0x100000, 1) + header(1, c.second, 2);
+        // The time stands in the items 10 to 12. The cut after item 10 of the second header leaves
+        // its time incomplete, so the first piece must not be judged by it.
+        const auto cut = all.begin() + 104 + 8 * 11;
+        bool ok = false;
+        std::vector<EdmScan::QueueElement> chunks;
+        std::string out = logged([&] { chunks = convert(Bytes(all.begin(), cut), true, &ok); });
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(rawRecords(*chunks[0].second), (RawRecords{rawRecord(0, 0x100000, 1)}));
+        EXPECT_EQ(scan.m_lastRawTimeStamp, 0x100000u);
+        EXPECT_EQ(out.find("Inconsistent"), std::string::npos) << out;
+
+        out = logged([&] { chunks = convert(Bytes(cut, all.end()), true, &ok); });
+        EXPECT_EQ(ok, c.accepted || !c.abortOn);
+        ASSERT_EQ(chunks.size(), 1u);
+        if (!ok) {
+            EXPECT_EQ(chunks[0].first, EdmScan::DataError);
+            EXPECT_FALSE(chunks[0].second);
+            continue;
+        }
+        EXPECT_EQ(rawRecords(*chunks[0].second), (RawRecords{rawRecord(1, c.second, 2)}));
+        EXPECT_EQ(scan.m_lastRawTimeStamp, c.accepted ? c.second : 0x100000u);
+        EXPECT_EQ(out.find("Inconsistent EDM raw data timestamp!") != std::string::npos, !c.accepted) << out;
+    }
 }
 
 TEST_F(Conversion, TheTestPatternCheck)
@@ -243,7 +369,11 @@
         EXPECT_EQ(ok, c.ok);
         ASSERT_EQ(chunks.size(), 1u);
         if (c.ok) {
-            EXPECT_EQ(rawRecords(*chunks[0].second).size(), 4u);
+            const auto raw = rawRecords(*chunks[0].second);
+            ASSERT_EQ(raw.size(), 4u);
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_EQ(raw[i].frontEnd, i % 2) << "the front ends take turns, record " << i;
+            }
             EXPECT_EQ(out.find("Inconsistent"), std::string::npos) << out;
         } else {
             EXPECT_EQ(chunks[0].first, EdmScan::DataError);
@@ -267,17 +397,15 @@
     EXPECT_EQ(chunks[0].first, EdmScan::DataDistance) << "the distance chunk first";
     EXPECT_EQ(records(*chunks[0].second), (Records{0x8005'0000'1000ull, d1}));
     EXPECT_EQ(chunks[1].first, EdmScan::DataRaw);
-    auto raw = rawRecords(*chunks[1].second);
-    ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned>(raw[0].timeStamp), 0x1000u);
-    EXPECT_EQ(raw[1].samples[2], 222u);
+    EXPECT_EQ(rawRecords(*chunks[1].second),
+              (RawRecords{rawRecord(0, 0x1000, 1), rawRecord(1, 0x1100, 2)}));
     // The header ended with the piece: its distance item opens the next one, after a time record.
     chunks = convert(distance(d2) + header(0, 0x5'0000'1200ull, 3, true) + distance(d1), true);
     ASSERT_EQ(chunks.size(), 2u);
     // The piece gets one time record, from the last header of the piece before. The header 0x1200
     // between d2 and d1 adds none.
     EXPECT_EQ(records(*chunks[0].second), (Records{0x8005'0000'1100ull, d2, d1}));
-    EXPECT_EQ(rawRecords(*chunks[1].second).size(), 1u);
+    EXPECT_EQ(rawRecords(*chunks[1].second), (RawRecords{rawRecord(0, 0x1200, 3)}));
 }
 
 TEST_F(Conversion, TheMixedFirstValueFixDropsTheRawRecordsOfThePieceSoFar)
@@ -294,9 +422,8 @@
         << out;
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(records(*chunks[0].second), (Records{0x8000'0000'1000ull, 2, 3}));
-    const auto raw = rawRecords(*chunks[1].second);
-    ASSERT_EQ(raw.size(), 1u) << "the records before the fix are dropped";
-    EXPECT_EQ(static_cast<unsigned>(raw[0].timeStamp), 0x1100u);
+    EXPECT_EQ(rawRecords(*chunks[1].second), (RawRecords{rawRecord(0, 0x1100, 3)}))
+        << "the records before the fix are dropped";
 }
 
 TEST_F(Conversion, The501stChunkRaisesTheQueueAssertion)
